The polling firmware's tests treat the four buttons unevenly. EveryButtonHasItsLine holds only down and right, and looks at just one printed line for each. It also holds the button before the button test opens and releases it after the test has ended, so a press or release while the test runs is not exercised there. The direct scan check reads the port as 0xFA, so key codes 1 and 3 are not seen pressed. Please cover all four buttons in these cases, including pressing and releasing during the button test, without weakening existing checks.

EveryButtonHasItsLine promises more than it does. Its loop runs over down and right only, and after 0.02 s of board time it compares lines[2] and nothing after it. If the firmware printed the correct line once and then something else, this test would still pass. Up and left do appear in the alternation test, but only held together, so that test does not show what either button prints alone.

The expected text is part of the reason the loop stops at two buttons. It is a ternary that gives "Down key pressed" for down and "Right key pressed" for anything else. Adding Button::up to the list as it stands would make the test demand "Right key pressed" for up. The mapping from button to text therefore needs a proper home first. I put it in a small function, button_line, with one case per button, and use it in the alternation test as well so that the texts for up and left are not spelled out again there.

For the set of buttons I take all_buttons from the board description, which the harness already brings in through the machine header. It lists up, down, left and right, in that order. A list written out in each test would be one more thing to keep in step. The loop also no longer needs to release up at the start of each round, because every round releases the button it held before the next one begins.

I keep EveryButtonHasItsLine as one run of the firmware and do not split it into one parameterised case per button. The present loop leaves the button test with q and enters it again with another button, and that re-entry is worth keeping. Separate cases would each start from a fresh board and lose it. Inside the loop, every complete line from index 2 onwards is now compared; lines 0 and 1 are the echo of the key and the prompt. The existing requirement of more than two lines stays, so the comparison cannot be empty.

The second gap is timing. In this loop the button goes down before 1 is typed and comes up only after q has ended the button test. Firmware that sampled the port once on entry and then repeated the result would pass. A new test enters the button test with nothing held, checks that only the echo and the prompt appear, and then presses and releases each button in turn without leaving it.

Release needs some care, because the console lags behind the firmware. The transmit FIFO holds 64 bytes, and the firmware may be in the middle of writing a line when the button comes up. Expecting silence at that instant would be wrong. The test lets the board run for 0.05 s after the release, which should be ample for a full FIFO and the rest of a pass at what is probably 115200 baud. Only then does it record the output size, run for another 0.1 s and require the size to be unchanged.

For the text printed in between, I rebuild the expected output from the number of complete lines and compare it with everything that was said. With left held, three complete lines must equal "Left key pressed\r\n" three times. A trailing fragment such as "Left k" makes the two strings differ, although whole_lines alone would silently leave it out. The same comparison catches a line that belongs to another button. At least two lines are required, so a press that goes unnoticed fails too. The test ends by typing q and expecting just the menu, so the key must still work after all the presses.

The scanner called directly has a matching hole. The existing check requires the low byte of the port to be 0xFA, in which bits 0 and 2 are clear and bits 1 and 3 are set. A scanner that always returned 0 for codes 1 and 3 would pass it. The new test holds all four buttons, expects 0xF0 and a result of 1 for every code, then releases them all and expects 0xFF and 0 for every code.

I considered holding one button at a time there and deriving the code from the enumerator's value. That would tie the test to the numbering of Button matching the firmware's key codes, which is probably true but is an extra assumption. All held and none held give each code both answers without it. The up and left case stays as it is and still shows that the codes are told apart.

For the same reason I do not assert an order for four buttons held together in the button test. The alternation test fixes up before left, and the place of down and right in a pass would still have to be checked in the firmware. Only the tests change here: the firmware, the simulator and the harness stay as they are, and every comparison made today is still made.

@@ -9,6 +9,7 @@
 
 using namespace kelto::test;
 using kelto::sim::Button;
+using kelto::sim::all_buttons;
 
 namespace {
 
@@ -25,6 +26,18 @@
     for (char c : key)
         line += (c == '\n' ? std::string("\r\n") : std::string(1, c)) + " is selected\r\n";
     return line;
+}
+
+// What the button test prints, over and over, for a held button.
+std::string button_line(Button button)
+{
+    switch (button) {
+    case Button::up: return "Up key pressed";
+    case Button::down: return "Down key pressed";
+    case Button::left: return "Left key pressed";
+    case Button::right: return "Right key pressed";
+    }
+    return {};
 }
 
 // Splits console text into its CR LF terminated lines; a line still being
@@ -190,24 +203,52 @@
     ASSERT_GT(lines.size(), 20u);
     ASSERT_EQ(lines[1], "To exit button test, press any key (in keyboard)");
     for (std::size_t i = 2; i < lines.size(); i++)
-        ASSERT_EQ(lines[i], i % 2 == 0 ? "Up key pressed" : "Left key pressed") << "line " << i;
+        ASSERT_EQ(lines[i], button_line(i % 2 == 0 ? Button::up : Button::left)) << "line " << i;
 }
 
 TEST_F(Polling, EveryButtonHasItsLine)
 {
     start();
-    for (Button button : {Button::down, Button::right}) {
-        m->set_button(Button::up, false);
+    for (Button button : all_buttons) {
         m->set_button(button, true);
         m->feed_console("1");
         run_for(*m, 0.02);
         const auto lines = whole_lines(since_mark());
         ASSERT_GT(lines.size(), 2u);
-        EXPECT_EQ(lines[2], button == Button::down ? "Down key pressed" : "Right key pressed");
+        for (std::size_t i = 2; i < lines.size(); i++)
+            EXPECT_EQ(lines[i], button_line(button)) << "line " << i;
         type("q");
         m->set_button(button, false);
         mark = m->console_output().size();
     }
+}
+
+TEST_F(Polling, PressAndReleaseDuringTheButtonTestStartAndStopTheLine)
+{
+    start();
+    m->feed_console("1");
+    run_for(*m, 0.05);
+    ASSERT_EQ(since_mark(), echo("1") + prompt);
+    for (Button button : all_buttons) {
+        mark = m->console_output().size();
+        m->set_button(button, true);
+        run_for(*m, 0.02);
+        m->set_button(button, false);
+        // What was written before the release still goes out, in whole lines.
+        run_for(*m, 0.05);
+        const std::string said = since_mark();
+        const std::size_t count = whole_lines(said).size();
+        EXPECT_GT(count, 1u) << "no answer to a press: " << button_line(button);
+        std::string expected;
+        for (std::size_t i = 0; i < count; i++)
+            expected += button_line(button) + "\r\n";
+        EXPECT_EQ(said, expected);
+
+        const std::size_t size = m->console_output().size();
+        run_for(*m, 0.1);
+        EXPECT_EQ(m->console_output().size(), size) << "goes on after the release: " << button_line(button);
+    }
+    EXPECT_EQ(type("q"), menu);
 }
 
 TEST_F(Polling, KeyDuringHeldButtonFinishesThePassThenShowsTheMenu)
@@ -286,6 +327,21 @@
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].value & 0xFF, 0xFAu) << "the port does not read as ...FA";
         EXPECT_EQ(m->accesses().size(), 1u);
+    }
+}
+
+TEST_F(Polling, EveryKeyCodeScansPressedWithAllHeldAndReleasedWithNone)
+{
+    for (const bool held : {true, false}) {
+        for (Button button : all_buttons)
+            m->set_button(button, held);
+        for (std::uint32_t code = 0; code < all_buttons.size(); code++) {
+            m->clear_accesses();
+            EXPECT_EQ(call(*m, "kelto_btn_scan", {code}), held ? 1u : 0u) << "key code " << code;
+            const auto reads = accesses_to(*m, GPNDAT);
+            ASSERT_EQ(reads.size(), 1u);
+            EXPECT_EQ(reads[0].value & 0xFF, held ? 0xF0u : 0xFFu) << "key code " << code;
+        }
     }
 }
 
